DrawStyledButton paints straight onto the caller's device context in layers, starting with the parent colour over the whole button. With a white parent and a dark face, a repaint on focus or press can show as a white flash. A button should appear only as a finished picture, and must still be painted when resources for that are short. The call should also leave the caller's text colour and background mode as they were, and the face should respect a clip region the caller has set. The finished button otherwise looks the same, including which font its caption uses.

DrawStyledButton takes aItem.hDC as Dc and sends its drawing calls there. The first of them is a FillRect over the whole of R in aParentColor, and the face, the border and the caption follow on top. Each step is visible to whatever reads the window's surface at that moment, so a screen refresh can fall between the first fill and the face.

The window passes RGB(255, 255, 255) as the parent colour, and the style is a graphite one, so the intermediate state is about as far from the final one as it can be. A button that changes focus or is pressed is drawn again in full. On such a repaint a dark button can turn white for an instant and then dark again, which the user sees as a flicker.

I could shrink the first fill to the corners outside the rounded face. That would remove the largest flash, but the face would still be laid over the old caption before the new caption is drawn, so the text could still blink. It would also need a second region that matches the outline exactly. Composing the button on a bitmap and copying it with one BitBlt deals with every layer at once, and it leaves the order of the drawing calls as it is.

I put the bitmap and its memory device context into a small class, TButtonCanvas, because their lifetime has an awkward order. The earlier bitmap has to be selected back before ours can be deleted, and the device context goes last. A destructor keeps that order in one place. The class hands out Dc and Area, so the drawing code keeps its local names Dc and R and barely notices where it paints.

The bitmap must be created compatible with the target and not with the memory device context. A fresh memory device context holds a monochrome bitmap, so a bitmap made compatible with it would also be monochrome, and the button would lose its colours. This is an easy mistake to make later, so it deserves a comment in the constructor.

Coordinates need care, because the bitmap starts at (0, 0) while rcItem may not. Take rcItem as (20, 10, 120, 40). Today R is that rectangle, and the pixel at (70, 25) is first written white and then painted over by the face. With the canvas, R is (0, 0, 100, 30), the same point is (50, 15) in the bitmap, and the target receives it once, when Show copies 100 by 30 pixels to (20, 10). The clip region is built from R, so it moves to the bitmap's coordinates together with everything else.

Creating the device context or the bitmap can fail when GDI resources run out. A missing button would be worse than a flickering one, so in that case Dc returns the target and Area returns the original rectangle. For the example above, R is then (20, 10, 120, 40) again and the layers go straight to the target, while Show does nothing. The flash can come back in that situation, which I accept.

The font is the one thing the caption silently takes from the caller. When WM_GETFONT answers null, the present code selects nothing, and DrawTextW uses whatever font is current in aItem.hDC. A memory device context does not inherit that font and would fall back to its own default. So I ask GetCurrentObject for the caller's font in that case and select it into Dc. A font, unlike a bitmap, may be selected into two device contexts at the same time. On the direct path this merely selects the font that is already current.

The present code also calls SetBkMode and SetTextColor and discards both results, so the caller gets its device context back in transparent mode and with the caption's colour. If a caller comes in with OPAQUE mode and black text and draws an enabled button, it leaves today with TRANSPARENT and aStyle.ButtonText. On the canvas those settings land on the memory device context and disappear with it. The direct path would still leak them, so I keep the earlier values and set them back after the caption, which makes both paths give the same promise.

Clipping differs between the two paths as well. SelectClipRgn replaces any clip region the caller has selected, so today the face can be painted where the caller has excluded drawing. BitBlt onto the target respects the caller's clip region, and the direct path should do the same. ExtSelectClipRgn with RGN_AND intersects the rounded outline with the existing region. On the canvas there is no earlier clip region, so the result there is simply the rounded outline. The SaveDC call just before the region is created already covers this state.

One small difference remains at the edges. For a pressed button TextRect is shifted by one pixel to the right and down, so it reaches one pixel past R. The bitmap ends at the button's own size, so an overlong caption loses that pixel and no longer paints outside the button. Captions are centred, so this probably never shows in the launcher. Two comments also need new wording: the corners outside the face would now show the bitmap's initial contents and not old screen pixels, and the opening comment should describe the single copy and the wider promise about the caller's state.

A pixel test cannot observe flicker, but it can pin down what surrounds it. I would draw into a memory device context that holds a colour bitmap, with rcItem away from the origin, and check that a corner pixel has the parent colour and that pixels beyond the rectangle are untouched. The same test can set OPAQUE mode and a known text colour beforehand and expect both afterwards. A second case would set a clip region that covers half of the button and expect the other half unchanged. The existing checks on FindVisualStyle and StyleNotFoundText do not depend on how a button is painted.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of visual styles and paints owner-drawn buttons with them. A caller looks a
  * style up by name and passes it to DrawStyledButton with the DRAWITEMSTRUCT of the button. The
- * drawing goes from back to front: parent colour, clipped face, border, caption. GDI objects
- * created on the way are deleted before it returns, and the device context gets its earlier pen,
- * brush and font back.
+ * drawing goes from back to front: parent colour, clipped face, border, caption. It is composed on
+ * a bitmap and copied to the target in one step, so no half-painted button shows. GDI objects
+ * created on the way are deleted before it returns, and the caller's device context keeps its pen,
+ * brush, font, text colour and background mode.
  */
 #include "launcher/win32/style.h"
 
@@ -17,6 +18,50 @@
     {"Golden Graphite", RGB(0xf2, 0xf2, 0xf2), RGB(0x5b, 0x5f, 0x66), RGB(0x3a, 0x3d, 0x42),
      RGB(0x2e, 0x30, 0x34), RGB(0x2a, 0x2c, 0x30), RGB(0xd4, 0xa9, 0x3c), RGB(0x9a, 0x9a, 0x9a),
      RGB(0x6b, 0x6e, 0x73), 6},
+};
+
+// The surface one button is composed on: a bitmap of the button's size, which Show copies to the
+// target in one step. When the system gives no bitmap, Dc and Area answer the target itself, and
+// the button is painted straight onto it.
+class TButtonCanvas {
+public:
+  TButtonCanvas(HDC aTarget, const RECT &aArea)
+      : FTarget(aTarget), FArea(aArea), FDc(::CreateCompatibleDC(aTarget)) {
+    if (!FDc) return;
+    // Compatible with the target, not with FDc: a new memory device context holds a monochrome
+    // bitmap, and the button would lose its colours.
+    FBitmap = ::CreateCompatibleBitmap(FTarget, Width(), Height());
+    if (FBitmap) FOldBitmap = ::SelectObject(FDc, FBitmap);
+  }
+  ~TButtonCanvas() {
+    // The bitmap must leave the device context before it can be deleted.
+    if (FOldBitmap) ::SelectObject(FDc, FOldBitmap);
+    if (FBitmap) ::DeleteObject(FBitmap);
+    if (FDc) ::DeleteDC(FDc);
+  }
+  TButtonCanvas(const TButtonCanvas &) = delete;
+  TButtonCanvas &operator=(const TButtonCanvas &) = delete;
+
+  HDC Dc() const { return FOldBitmap ? FDc : FTarget; }
+  // The button's rectangle in the coordinates of Dc; the bitmap starts at (0, 0).
+  RECT Area() const {
+    if (!FOldBitmap) return FArea;
+    return RECT{0, 0, Width(), Height()};
+  }
+  void Show() const {
+    if (FOldBitmap)
+      ::BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FDc, 0, 0, SRCCOPY);
+  }
+
+private:
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+
+  HDC FTarget;
+  RECT FArea;
+  HDC FDc;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr; // set only while FBitmap is selected into FDc
 };
 
 // TRIVERTEX colour channels have 16 bits, so each 8-bit value moves to the high byte: 0x5b becomes
@@ -47,14 +92,15 @@
 }
 
 void DrawStyledButton(const TVisualStyle &aStyle, const DRAWITEMSTRUCT &aItem, COLORREF aParentColor) {
-  HDC Dc = aItem.hDC;
-  const RECT R = aItem.rcItem;
+  const TButtonCanvas Canvas(aItem.hDC, aItem.rcItem);
+  HDC Dc = Canvas.Dc();
+  const RECT R = Canvas.Area();
   const bool Pressed = (aItem.itemState & ODS_SELECTED) != 0;
   const bool Disabled = (aItem.itemState & ODS_DISABLED) != 0;
   const bool Focused = (aItem.itemState & ODS_FOCUS) != 0;
 
   // Fills the whole rectangle first, because the corners outside the rounded face would otherwise
-  // keep old pixels.
+  // show what the canvas held before.
   HBRUSH Parent = ::CreateSolidBrush(aParentColor);
   ::FillRect(Dc, &R, Parent);
   ::DeleteObject(Parent);
@@ -63,7 +109,8 @@
   const int Saved = ::SaveDC(Dc);
   HRGN Face = ::CreateRoundRectRgn(R.left, R.top, R.right + 1, R.bottom + 1, aStyle.CornerRadius,
                                    aStyle.CornerRadius);
-  ::SelectClipRgn(Dc, Face);
+  // Intersects, so that a clip region set by the caller also holds when Dc is the caller's own.
+  ::ExtSelectClipRgn(Dc, Face, RGN_AND);
   // Disabled takes precedence over pressed; both use one flat colour, and only the normal state
   // gets the gradient.
   if (Disabled || Pressed) {
@@ -98,18 +145,24 @@
   std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
   ::GetWindowTextW(aItem.hwndItem, Text.data(), Length + 1);
   Text.resize(static_cast<size_t>(Length));
-  // A null answer means the control uses the system font; the device context then keeps its
-  // current one.
-  HFONT Font = reinterpret_cast<HFONT>(::SendMessageW(aItem.hwndItem, WM_GETFONT, 0, 0));
+  // A null answer means the control uses the system font; the caption then takes the current font
+  // of the caller's device context, which a memory device context does not inherit.
+  HGDIOBJ Font = reinterpret_cast<HGDIOBJ>(::SendMessageW(aItem.hwndItem, WM_GETFONT, 0, 0));
+  if (!Font) Font = ::GetCurrentObject(aItem.hDC, OBJ_FONT);
   HGDIOBJ OldFont = Font ? ::SelectObject(Dc, Font) : nullptr;
-  ::SetBkMode(Dc, TRANSPARENT);
-  ::SetTextColor(Dc, Disabled ? aStyle.DisabledText : aStyle.ButtonText);
+  const int OldMode = ::SetBkMode(Dc, TRANSPARENT);
+  const COLORREF OldColor =
+      ::SetTextColor(Dc, Disabled ? aStyle.DisabledText : aStyle.ButtonText);
   RECT TextRect = R;
   // The caption moves one pixel right and down while the button is held.
   if (Pressed) ::OffsetRect(&TextRect, 1, 1);
   ::DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &TextRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetTextColor(Dc, OldColor);
+  ::SetBkMode(Dc, OldMode);
   if (OldFont) ::SelectObject(Dc, OldFont);
+
+  Canvas.Show();
 }
 
 } // namespace ovk
